The physics benchmark reports only the mean time per step for the engine and for plain Bullet. An engine whose steps are mostly cheap but sometimes very slow can therefore look as good as one with an even load, although a single slow step is what costs a game its frame.

Both step benchmarks, the alternating ratio benchmark and the closing summary should also show the median, the 99th percentile and the worst step. The steps that lift the ragdolls need a figure of their own. The ratio benchmark should warm up first. Existing figures keep their names and meaning, and the allocation count must not rise.

`Measure` takes one clock reading before the loop and one after it, divides by the number of steps and stores the quotient in `stepMicros`. The closing summary in `main` is built from those quotients. `BM_Ratio` works in the same way on blocks of 25 steps: it adds up block times and divides at the end. Nowhere in these lines is the duration of a single step kept, so the information about slow steps is gone before anything is printed.

An example shows what this hides. Suppose the engine runs 1000 steps, 980 of them at 800 us and 20 at 2400 us, while plain Bullet takes an even 832 us for each step. The engine's mean is (784000 + 48000) / 1000 = 832 us, so the present summary prints a ratio of 1.000 and the engine looks perfect. With single steps recorded, the engine's median is 800 us and its 99th percentile is 2400 us. The ratio of the 99th percentiles is then 2400 / 832, about 2.885, which is the figure that someone worried about frame times needs.

The percentile uses the nearest rank: sort the times and take the entry at rank n * percent / 100, rounded up. For the 1000 steps above and 99 percent, the rank is 990, and since only the first 980 sorted entries are the cheap ones, entry 990 is one of the slow ones. I compute the rank in integers, as `(n * percent + 99) / 100`, because 0.99 has no exact binary form and a rounded-up product could land one rank too high.

Short runs matter too, because the library may call a benchmark several times while it looks for its iteration count. With one recorded step the rank is (99 + 99) / 100 = 1 in integer division, so the median, the 99th percentile and the worst step are all that one value. With no recorded steps `Spread` returns zeros and does not index an empty vector.

The ragdolls need separate treatment. `RawBullet::Step` lifts them whenever `step % kResetRagdollEvery == 0`, which is one step in 150. That is fewer than one step in a hundred, so even if these steps were the slowest of all, the 99th percentile could leave them out entirely. The worst step would then be one of them or a step disturbed by the machine, and nobody could tell which. A mean over the lifting steps alone answers that directly.

To know which steps those are, the measuring code has to ask before the step runs, since the step counter moves on during it. The engine's scene has `ResetRagdolls()` for this, and I give `RawBullet` a method of the same name and use it in its own `Step`. One template can then measure either side, and the rule that the timing relies on is the same one that the step obeys. A second copy of the modulo test in the benchmark functions would be easy to forget when the interval changes.

Storing the times must not disturb the allocation counter, which is one of the main figures of this program. `RunCountingAllocations` reads the counter just before its loop and again after it, so a vector that grows inside the loop would be charged to the physics. `StepTimes` therefore reserves room for `state.max_iterations` entries in its constructor, before the loop begins, and `push_back` never has to reallocate. Sorting happens after the loop.

A histogram with fixed buckets would need no such reservation, but it would round every figure to a bucket width and need more code. At one double per step, a run of several thousand steps takes only tens of kilobytes, so exact values are affordable here. That would not hold for a benchmark whose single call is very short, and there two clock readings per call would also distort the result. `BM_Queries` and `BM_AnimationOnly` probably fall closer to that case, so they keep the plain `Measure` with three arguments.

The warm-up needs care. `Measure` first calls the step 300 times so that pools and arrays reach their size. If I simply handed it a step wrapped in timing code, those calls would be recorded as well: the worst step would be a cold one, and the reserved room would be too small. I split the measuring function so that it takes one callable for the warm-up and another for the loop, and the three-argument form passes the same callable for both.

`BM_Ratio` has no warm-up today. For a ratio of totals that hardly matters, but a worst step is decided by one sample, and if this benchmark is run alone through a filter, its early steps may still be filling pools. I therefore run the same 300 steps on both sides before its loop. This makes each call of the benchmark take somewhat longer, and the work lies outside the timed blocks.

The existing figures keep their basis. `stepMicros` still comes from the clock readings around the whole loop, and `engine_us`, `bullet_us` and `ratio` still come from the block times. Those intervals now contain two more clock readings and a store per step. That cost is the same on both sides and is tiny next to steps of hundreds of microseconds, so I accept it and do not subtract a guess.

In the ratio benchmark the new counters carry the prefixes `engine_` and `bullet_`, matching the names already there, and `ratio_p99` stands next to `ratio`. The two step benchmarks use the bare names `median_us`, `p99_us`, `worst_us` and `reset_us`. The alternating blocks make `ratio_p99` the more trustworthy comparison, because a busy spell of the machine is likely to reach both sides, whereas the separate benchmarks run one after the other.

The summary gets its second line inside the same condition as the first, because it also needs both the engine and the plain run. I leave the shared walk in these figures: a mean can be subtracted from a mean, but the difference of a percentile and a mean is not a percentile of anything. A run without a lifting step reports `reset_us` as 0, so the summary prints the ragdoll comparison only when both sides have a value, which also avoids a division by zero.

There is no timing value that a test could pin down, but several properties can be checked. The rank should give the first entry for one sample and the 99th for a hundred. `median_us` should never exceed `p99_us`, nor `p99_us` exceed `worst_us`, and `allocs_per_iteration` should stay where it was. With a filter that selects only one of the two step benchmarks, the summary should still print nothing.

@@ -1,11 +1,13 @@
 // One physics step of a crowd: 100 walking zombies (12 kinematic capsule limbs each), 2 falling
 // ragdolls and 50 arrows swept at 1.2 m per step, through the engine's physics and through plain
-// Bullet on the same bodies. Reports the time per step, the ratio of the two and the heap
-// allocations per step (ours and Bullet's).
+// Bullet on the same bodies. Reports the time per step (mean, median, 99th percentile, worst step
+// and the steps that lift the ragdolls), the ratio of the two and the heap allocations per step
+// (ours and Bullet's).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -510,12 +512,16 @@
         tipHits += sweep.hits;
     }
 
+    // Whether the next step lifts the ragdolls: the same rule as BenchScene's, on this run's own
+    // step number.
+    bool ResetRagdolls() const { return step % kResetRagdollEvery == 0; }
+
     void Step() {
         Animate(bench.rawCrowd, step);
         // With no motion state Bullet cannot fetch the walk itself, so the poses are copied in
         // before the step.
         for (auto& [body, t] : limbs) body->setWorldTransform(PoseOf(*t));
-        if (step % kResetRagdollEvery == 0) {
+        if (ResetRagdolls()) {
             for (size_t i = 0; i < ragdollBodies.size(); ++i) {
                 btRigidBody* b = ragdollBodies[i].first;
                 b->setWorldTransform(ragdollStart[i]);
@@ -574,11 +580,82 @@
 // main reads the final ones.
 std::map<std::string, double> stepMicros;
 
-template <class F>
-void Measure(benchmark::State& state, const char* name, F&& step) {
+using Clock = std::chrono::steady_clock;
+
+// Untimed steps before a measurement, in which pools and arrays reach their size.
+constexpr int kWarmUpSteps = 300;
+
+// How the times of single steps spread over a run, in microseconds.
+struct StepSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    // Mean of the steps that lift the ragdolls, 0 if the run had none. Only one step in 150 does,
+    // so the 99th percentile can miss them all.
+    double reset = 0;
+};
+
+// The time of every single step of a run. A mean hides a few slow steps among many quick ones, but
+// one slow step is enough to cost a game its frame.
+class StepTimes {
+public:
+    // The room for all steps is taken here, before the loop, so that recording a step does not
+    // reach the heap and show up in the allocation count.
+    explicit StepTimes(size_t steps) { micros.reserve(steps); }
+
+    // Runs one step and records its time. `reset` tells whether it is one that lifts the ragdolls;
+    // the caller has to ask before the step, which moves the step number on.
+    template <class F>
+    void Run(bool reset, F&& step) {
+        const auto start = Clock::now();
+        step();
+        const double time = std::chrono::duration<double>(Clock::now() - start).count() * 1e6;
+        micros.push_back(time);
+        if (!reset) return;
+        resetMicros += time;
+        ++resets;
+    }
+
+    // Sorts the recorded times, so it is meant for the end of a run.
+    StepSpread Spread() {
+        StepSpread spread;
+        if (micros.empty()) return spread;
+        std::sort(micros.begin(), micros.end());
+        spread.median = Percentile(50);
+        spread.p99 = Percentile(99);
+        spread.worst = micros.back();
+        if (resets > 0) spread.reset = resetMicros / static_cast<double>(resets);
+        return spread;
+    }
+
+private:
+    // The nearest rank in the sorted times, rounded up: 99 % of 1000 steps is the 990th, and a
+    // single step is every percentile of itself.
+    double Percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros;
+    double resetMicros = 0;
+    long resets = 0;
+};
+
+// Spreads by benchmark name, kept for main in the same way as stepMicros.
+std::map<std::string, StepSpread> stepSpreads;
+
+// The prefix tells the two sides apart where one benchmark reports both.
+void ReportSpread(benchmark::State& state, const StepSpread& spread, const std::string& prefix = "") {
+    state.counters[prefix + "median_us"] = spread.median;
+    state.counters[prefix + "p99_us"] = spread.p99;
+    state.counters[prefix + "worst_us"] = spread.worst;
+    state.counters[prefix + "reset_us"] = spread.reset;
+}
+
+// The warm-up has a callable of its own, so that a step which records its time can leave the cold
+// steps out of the record.
+template <class W, class F>
+void Measure(benchmark::State& state, const char* name, W&& warmUp, F&& step) {
     // The library may call a benchmark several times to find its iteration count, and this warm-up
     // runs again on each call.
-    for (int i = 0; i < 300; ++i) step();  // warm up: pools and arrays reach their size
+    for (int i = 0; i < kWarmUpSteps; ++i) warmUp();
     const auto start = std::chrono::steady_clock::now();
     const long steps = bench::RunCountingAllocations(state, step, "allocs_per_iteration");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -586,9 +663,26 @@
     stepMicros[name] = seconds * 1e6 / static_cast<double>(std::max(steps, 1L));
 }
 
+template <class F>
+void Measure(benchmark::State& state, const char* name, F&& step) {
+    Measure(state, name, step, step);
+}
+
+// Measure for a physics step, with the spread of the single steps. `run` is the side that steps, a
+// BenchScene or a RawBullet. Two clock readings per step are nothing next to a step of this size;
+// for something as short as a query they would distort the result.
+template <class Side, class F>
+void MeasureSteps(benchmark::State& state, const char* name, const Side& run, F&& step) {
+    StepTimes times(static_cast<size_t>(state.max_iterations));
+    Measure(state, name, step, [&] { times.Run(run.ResetRagdolls(), step); });
+    const StepSpread spread = times.Spread();
+    ReportSpread(state, spread);
+    stepSpreads[name] = spread;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     BenchScene& s = Shared();
-    Measure(state, "engine", [&] { s.StepWrapper(); });
+    MeasureSteps(state, "engine", s, [&] { s.StepWrapper(); });
     long hits = 0;
     for (RigidBody* a : s.arrows) hits += a->Owner().GetComponent<ArrowProbe>()->hits;
     state.counters["trigger_enters"] = static_cast<double>(hits);
@@ -599,7 +693,7 @@
 
 void BM_RawBulletStep(benchmark::State& state) {
     RawBullet& raw = SharedRaw();
-    Measure(state, "raw", [&] { raw.Step(); });
+    MeasureSteps(state, "raw", raw, [&] { raw.Step(); });
     state.counters["sweep_hits"] = static_cast<double>(raw.tipHits);
 
 }
@@ -609,15 +703,21 @@
 void BM_Ratio(benchmark::State& state) {
     BenchScene& s = Shared();
     RawBullet& raw = SharedRaw();
-    using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, rawSeconds = 0;
     long blocks = 0;
     constexpr int kBlock = 25;  // steps
+    const size_t capacity = static_cast<size_t>(state.max_iterations) * kBlock;
+    StepTimes engineTimes(capacity), rawTimes(capacity);
+    // A single cold step would decide the worst one, also when a filter runs this benchmark alone.
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        s.StepWrapper();
+        raw.Step();
+    }
     for (auto _ : state) {
         const auto a = Clock::now();
-        for (int i = 0; i < kBlock; ++i) s.StepWrapper();
+        for (int i = 0; i < kBlock; ++i) engineTimes.Run(s.ResetRagdolls(), [&] { s.StepWrapper(); });
         const auto b = Clock::now();
-        for (int i = 0; i < kBlock; ++i) raw.Step();
+        for (int i = 0; i < kBlock; ++i) rawTimes.Run(raw.ResetRagdolls(), [&] { raw.Step(); });
         const auto c = Clock::now();
         engineSeconds += std::chrono::duration<double>(b - a).count();
         rawSeconds += std::chrono::duration<double>(c - b).count();
@@ -629,6 +729,11 @@
     state.counters["bullet_us"] = rawSeconds * 1e6 / steps;
     // A ratio of total times, so a single disturbed block weighs no more than its duration.
     state.counters["ratio"] = engineSeconds / rawSeconds;
+    const StepSpread engineSpread = engineTimes.Spread();
+    const StepSpread rawSpread = rawTimes.Spread();
+    ReportSpread(state, engineSpread, "engine_");
+    ReportSpread(state, rawSpread, "bullet_");
+    state.counters["ratio_p99"] = engineSpread.p99 / rawSpread.p99;
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
@@ -684,6 +789,16 @@
                     stepMicros["engine"], stepMicros["raw"], stepMicros["engine"] / stepMicros["raw"],
                     stepMicros["engine"] - anim, stepMicros["raw"] - anim,
                     (stepMicros["engine"] - anim) / (stepMicros["raw"] - anim));
+        // The walk stays in these figures: a percentile less a mean is no percentile of anything.
+        const StepSpread& engine = stepSpreads["engine"];
+        const StepSpread& raw = stepSpreads["raw"];
+        std::printf("single steps, engine vs plain Bullet: median %.1f vs %.1f us, 99th percentile %.1f vs %.1f us "
+                    "(ratio %.3f), worst %.1f vs %.1f us\n",
+                    engine.median, raw.median, engine.p99, raw.p99, engine.p99 / raw.p99, engine.worst, raw.worst);
+        // A short run may not have reached a step that lifts the ragdolls.
+        if (engine.reset > 0 && raw.reset > 0)
+            std::printf("steps that lift the ragdolls: %.1f vs %.1f us, ratio %.3f\n", engine.reset, raw.reset,
+                        engine.reset / raw.reset);
     }
     benchmark::Shutdown();
     return 0;
